French questions with the subject joined after the verb, such as « Porte-t-il un manteau ? », « Puis-je entrer ? » or « La petite porte-t-elle un manteau ? », get no help from that subject when the tagger judges the verb. A form that could also be a noun, an adjective or an adverb can then be left without a class, or be given the wrong class or dictionary form. Where a subject pronoun, or « ce », is joined by a hyphen after a form that can be a verb, with or without the linking « t », both answers should treat that form as a verb.

The class and the dictionary form of a French word both depend on frenchContext, which sets wantVerb when the surroundings call for a verb. It starts with wordBefore, so it looks first at what precedes the word. The only place I am changing that already reads a hyphenated pronoun after the word is frenchOrderOpening, and that code accepts isFrenchObjectPronoun, moi or toi, because it recognises orders such as « Montre-moi ». In an inverted question the decisive evidence is a subject pronoun after the verb, and the code does not look for one.

Take « Porte-t-il un manteau ? », with porte at offset 0 and its end at 5. The present scan in frenchOrderOpening finds the hyphen at 5 and reads letters from 6 to 7, so joined is "t". That is neither moi nor toi, and isFrenchObjectPronoun probably rejects a bare "t", so the function returns false. wantVerb then stays false, and lexicalClass skips its early Verb return although porte has a verb reading. With the new check, "t" is recognised as the linking consonant, the word joined at offset 7 is read as "il", and wantVerb becomes true. lexicalClass then returns Verb.

The check has to come first in frenchContext, before the words in front are considered. In « La petite porte-t-elle un manteau ? », the preceding « La petite » probably looks like the start of a noun phrase, which would call for a noun. The joined « elle » is stronger evidence, since a noun does not take a subject pronoun that way. Placing the check inside frenchOrderOpening would not cover this sentence, because that function is about forms that open their sentence and is called only when before is empty. It would also mix questions with orders, which follow different rules about pronouns.

I require a verb reading from frenchAnalyses before setting wantVerb. Without that condition, a form with no verb reading that happens to have « vous » or « ce » joined to it would lose whatever the preceding words say about it. When the condition fails, the function continues exactly as before. The additional dictionary query is made only when an inverted subject has been found, so ordinary words do not pay for it.

The pronouns accepted directly are je, tu, il, elle, on, nous, vous, ils, elles and ce. After the linking « t », only il, elle and on are accepted, because French inserts that consonant before those three. « Va-t'en » therefore does not match: after "t" comes an apostrophe rather than a hyphen, so the second lookup returns an empty string. « Porte-monnaie » does not match either, since "monnaie" is not in the list. « Montre-nous » does match although it is an order, but that does no harm, because montre is a verb in both interpretations.

Both frenchOrderOpening and the new check need the word joined by a hyphen, including the non-breaking hyphen U+2011. I move that scan into one helper, so that the two cannot disagree about what counts as a hyphen. An empty result now falls through in frenchOrderOpening instead of returning at once. The result is still false, because a hyphen with no letter after it is neither skipped as a space nor accepted as the letter that must start the next word.

The dictionary form benefits through the same flag. In « Sommes-nous prêts ? », sommes can come from somme, être or sommer. The rule for ordering stems keeps only those of the class the context calls for, and puts être and avoir before other verbs. With wantVerb set, the noun somme is dropped and être comes first, whereas without it the dictionary's order can put somme ahead. Two comments speak only of words or subjects before the form, so they need to mention the other side as well.

Tests should pin Verb for porte in « Porte-t-il un manteau ? » and « La petite porte-t-elle un manteau ? », and for puis in « Puis-je entrer ? », where the adverb is the competing reading. They should also check être for sommes in « Sommes-nous prêts ? ». On the other side, « Montre-moi » and « Prends-le » should still be read as orders, and « Porte-monnaie » should gain no verb from its hyphen. A sentence written with U+2011 would cover the shared scan.

@@ -46,7 +46,7 @@
 }
 
 // The stems of the readings in the order the sentence makes likeliest: only
-// those of the class the words before call for when there are any ("l'est"
+// those of the class the words around call for when there are any ("l'est"
 // stays est), être and avoir before other verbs (suis, avions), the
 // dictionary's order otherwise.
 QStringList frenchStemsInContext(const QList<Reading> &readings, bool wantVerb, bool wantNominal)
@@ -67,6 +67,32 @@
         if (!out.contains(r.stem) && (!fitting || rank(r) < 4))
             out << r.stem;
     return out;
+}
+
+// The word a hyphen at `at` in `text` joins to the one before it, lower case
+// (« le » in « Prends-le »); empty where none is joined.
+QString joinedWord(const QString &text, qsizetype at)
+{
+    if (at + 1 >= text.size() || (text.at(at) != u'-' && text.at(at) != QChar(0x2011)))
+        return {};
+    qsizetype end = at + 1;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    return text.mid(at + 1, end - at - 1).toLower();
+}
+
+// « Puis-je », « Est-ce », « Porte-t-il »: whether a subject is joined after
+// the word, as in a question.
+bool hasInvertedSubject(const WordInSentence &word)
+{
+    static const QStringList subjects = {"je", "tu", "il", "elle", "on", "nous", "vous", "ils", "elles", "ce"};
+    static const QStringList afterLinkingT = {"il", "elle", "on"};
+    if (!word.isPlaced())
+        return false;
+    const QString joined = joinedWord(word.sentence, word.end());
+    if (joined == u"t")
+        return afterLinkingT.contains(joinedWord(word.sentence, word.end() + 2));
+    return subjects.contains(joined);
 }
 
 } // namespace
@@ -261,7 +287,8 @@
     const auto any = [&](LexicalClass c) {
         return std::any_of(analyses.cbegin(), analyses.cend(), [c](const FrenchAnalysis &a) { return a.classes.contains(c); });
     };
-    // « je la porte », « ils volent »: a subject before calls for a verb.
+    // « je la porte », « ils volent », « porte-t-il »: a subject before, or
+    // joined after, calls for a verb.
     if (context.wantVerb && any(LexicalClass::Verb))
         return LexicalClass::Verb;
     // « La robe rose est jolie », « Un café crème »: the noun's adjective.
@@ -368,13 +395,9 @@
     qsizetype i = word.end();
     // « Montre-moi », « Prends-le »: the order's pronoun joined to it (not
     // a compound's next word: « Porte-monnaie »).
-    if (i + 1 < text.size() && (text.at(i) == u'-' || text.at(i) == QChar(0x2011))) {
-        qsizetype end = i + 1;
-        while (end < text.size() && text.at(end).isLetter())
-            ++end;
+    if (const QString joined = joinedWord(text, i); !joined.isEmpty()) {
         // An object pronoun, or the stressed moi and toi an order takes
         // in place of me and te.
-        const QString joined = text.mid(i + 1, end - i - 1).toLower();
         return isFrenchObjectPronoun(joined) || joined == u"moi" || joined == u"toi";
     }
     while (i < text.size() && text.at(i).isSpace())
@@ -401,6 +424,17 @@
 {
     using namespace ClosedWordClasses;
     FrenchContext c;
+    // « Puis-je entrer ? », « La petite porte-t-elle un manteau ? »: a form
+    // that may be a verb is one where its subject is joined after it,
+    // whatever the words before call for.
+    if (hasInvertedSubject(word)) {
+        const QList<FrenchAnalysis> readings = frenchAnalyses(d, word.word);
+        c.wantVerb = std::any_of(readings.cbegin(), readings.cend(), [](const FrenchAnalysis &a) {
+            return a.classes.contains(LexicalClass::Verb);
+        });
+        if (c.wantVerb)
+            return c;
+    }
     const QString &text = word.sentence;
     qsizetype beforeAt = -1;
     const QString before = wordBefore(text, word.at, &beforeAt);
